The widget snapshot tests compare a whole board of keys, lamps and readouts with one reference picture, using a mean difference over all its pixels. A small detail, such as a key's LED or the decimal point of a readout, can therefore change or vanish and still stay within the tolerance. Please make the tests check such states where they are drawn: key LEDs lit, unlit and gated, the corner legend, a pending readout, its decimal point, lamps on and off, lamp colour by kind, and the meter's level. The existing snapshots and their reference pictures must stay as they are.

Both snapshot tests end the same way: the board is rendered once and passed to `expectMatchesSnapshot`, which by default accepts a mean difference of 0.1 per channel. That mean is taken over the whole picture, so the allowance grows with the size of the board, while an LED or a decimal point keeps its size. The check is good at catching a moved key or a changed font, but weak on the small marks that tell the user what state a widget is in.

Some arithmetic on the keys shows the scale. The selector key ends at x = 240 and the first key ends at y = 70, so the board must cover at least 240 by 70, or 16800 pixels. A mean of 0.1 then allows a summed difference of 1680 levels per channel. If an LED covered 6 by 6 pixels, each of its 36 pixels could be wrong by about 46 levels in every channel, and the test would still pass. I don't have the real LED size at hand, but a larger board only makes the allowance bigger.

There is a second gap. The references can be rewritten by setting `VORN_UPDATE_SNAPSHOTS=1`, and the rewritten picture then becomes the expectation, whatever it contains. If a state stopped reaching `paint` and the references were refreshed for some other reason, the snapshot would record the fault as correct. A check that compares two states of the same widget does not depend on a stored picture, so it still holds after such a refresh.

The obvious alternative is a lower tolerance, but I would rather not touch it. It presumably absorbs small rendering differences between machines, and tightening it would make the tests fail for reasons unrelated to widget states. Another option is one snapshot per widget and state, but each needs a new reference PNG, and a second one for Windows, where the references are kept separately. Comparing renders made within one run needs no new files, and both pictures come from the same renderer.

So I want one helper, `expectChangeShows`. It renders the board, cuts out the area of interest with `getClippedImage`, applies a change, renders again, undoes the change and renders a third time. The first two pictures must differ, and the first and third must be identical. I ask for a difference above 0.0 rather than some chosen visible amount, because the widgets' headers promise that the states look different but do not say by how much. The helper takes a short description, so a failure names the detail and not just a line inside the helper.

The undo step does more than tidy up. The checks sit beside the widgets, before the snapshot is taken, so every widget must be back in its original state by then. The third render proves that it is, and it also catches a widget whose picture depends on where it has been. That way the inputs of `widgets_keys` and `widgets_displays` do not change, and neither do their references. The background is `kWindow` in all of these comparisons. It need not match the one used for the key snapshot, because only renders over the same background are compared with each other.

For the LEDs I take the area from `PanelKey::ledBounds` instead of writing coordinates into the test. The header says that the box is at the left of low keys and at the top right of tall ones, so checking both the 60 pixel key and the 40 pixel selector covers both positions. I pass local bounds and add the key's position afterwards, so the test does not assume how `ledBounds` treats an origin other than zero. The gated key needs two checks: its half-lit LED must differ from an unlit one, and also from the fully lit one that appears when gating is lifted. The corner legend is checked over the whole key, since I have no accessor for its box.

On the display board the readout shows "12.5". Changing it to "125" must alter the picture, which pins the decimal point, and `setPending(true)` must alter it because pending digits light in amber. One lamp is switched off and a dark one is switched on. The meter goes from -3 dB to -12 dB, which by the documented thresholds turns the bar from amber to green and also shortens it.

Lamp colour by kind needs a test of its own, because the kind is fixed when the lamp is constructed and cannot be toggled on the board. Lit lamps of kinds 0 and 1 must differ, since one is red and the other green. Kinds 1 and 7 must give exactly the same picture, because every kind other than 0 is green. With the lamps on the board alone, a lamp that took some third colour for kind 7 would go unnoticed.

The effect is easiest to see with the selector's LED. Today, if `setLed(false)` and `setLed(true)` painted the same box, the snapshot would complain only if the error exceeded the allowance spread over the whole board. With the new check the difference inside the LED box would be 0.0, and the expectation of more than 0.0 fails at once. The one new include is `<functional>`, for the two callbacks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace
 {
@@ -19,6 +20,29 @@
 {
     child.setBounds(bounds);
     parent.addAndMakeVisible(child);
+}
+
+/** Where a key's LED lies on its board. */
+juce::Rectangle<int> ledArea(const PanelKey& key)
+{
+    return PanelKey::ledBounds(key.getLocalBounds().toFloat()).getSmallestIntegerContainer() + key.getPosition();
+}
+
+/** Expects `change` to alter the picture within `area` of the board, and `undo` to bring the same picture back.
+    The area is compared alone: in the mean over a whole snapshot a small detail can stay within the tolerance. */
+void expectChangeShows(juce::Component& board, juce::Rectangle<int> area, const char* what,
+                       const std::function<void()>& change, const std::function<void()>& undo)
+{
+    const auto renderArea = [&] { return vorn_test::render(board, vorn::pal::kWindow).getClippedImage(area); };
+
+    const auto before = renderArea();
+    change();
+    const auto changed = renderArea();
+    undo();
+    const auto restored = renderArea();
+
+    EXPECT_GT(vorn_test::meanPixelDifference(before, changed), 0.0) << what << ": the change does not show";
+    EXPECT_DOUBLE_EQ(vorn_test::meanPixelDifference(before, restored), 0.0) << what << ": the change leaves a trace";
 }
 
 TEST(WidgetSnapshot, Keys)
@@ -34,6 +58,10 @@
     subLevel.setCornerText("0-0.9");
     subLevel.setLed(true);
     place(board, subLevel, {8, 10, 72, 60});
+    expectChangeShows(board, ledArea(subLevel), "LED of a tall key", [&] { subLevel.setLed(false); },
+                      [&] { subLevel.setLed(true); });
+    expectChangeShows(board, subLevel.getBounds(), "corner legend", [&] { subLevel.setCornerText({}); },
+                      [&] { subLevel.setCornerText("0-0.9"); });
 
     // The same, gated: a half-lit LED (selected, but out of use in this mode), no stripe, grey legends.
     PanelKey gated;
@@ -43,6 +71,10 @@
     gated.setLed(true);
     gated.setGated(true);
     place(board, gated, {88, 10, 72, 60});
+    expectChangeShows(board, ledArea(gated), "half-lit LED against unlit", [&] { gated.setLed(false); },
+                      [&] { gated.setLed(true); });
+    expectChangeShows(board, ledArea(gated), "half-lit LED against lit", [&] { gated.setGated(false); },
+                      [&] { gated.setGated(true); });
 
     // 40 px tall, one line, LED lit at the left.
     PanelKey selector;
@@ -50,6 +82,8 @@
     selector.setLines("x0.33", {});
     selector.setLed(true);
     place(board, selector, {168, 10, 72, 40});
+    expectChangeShows(board, ledArea(selector), "LED of a low key", [&] { selector.setLed(false); },
+                      [&] { selector.setLed(true); });
 
     // Program key stripe, and a digit key without LED.
     PanelKey program;
@@ -62,6 +96,21 @@
     place(board, digit, {308, 10, 44, 40});
 
     vorn_test::expectMatchesSnapshot(vorn_test::render(board, vorn::pal::kPanelRaised), "widgets_keys");
+}
+
+TEST(WidgetSnapshot, LampKinds)
+{
+    const auto renderLit = [](int kind)
+    {
+        vorn_panel::Lamp lamp(kind);
+        lamp.setSize(16, 16);
+        lamp.setOn(true);
+        return vorn_test::render(lamp, vorn::pal::kWindow);
+    };
+
+    // Kind 0 is red, any other kind green.
+    EXPECT_GT(vorn_test::meanPixelDifference(renderLit(0), renderLit(1)), 0.0);
+    EXPECT_DOUBLE_EQ(vorn_test::meanPixelDifference(renderLit(1), renderLit(7)), 0.0);
 }
 
 TEST(WidgetSnapshot, DisplaysLampsAndMeter)
@@ -87,6 +136,14 @@
     vorn::PeakMeter meter(&level, "OUT");
     place(board, meter, {300, 16, 110, 16});
 
+    expectChangeShows(board, decimal.getBounds(), "pending digits", [&] { decimal.setPending(true); },
+                      [&] { decimal.setPending(false); });
+    expectChangeShows(board, decimal.getBounds(), "decimal point", [&] { decimal.setText("125"); },
+                      [&] { decimal.setText("12.5"); });
+    expectChangeShows(board, green.getBounds(), "lit lamp", [&] { green.setOn(false); }, [&] { green.setOn(true); });
+    expectChangeShows(board, dark.getBounds(), "dark lamp", [&] { dark.setOn(true); }, [&] { dark.setOn(false); });
+    expectChangeShows(board, meter.getBounds(), "meter level", [&] { level = -12.0f; }, [&] { level = -3.0f; });
+
     vorn_test::expectMatchesSnapshot(vorn_test::render(board, vorn::pal::kWindow), "widgets_displays");
 }
 } // namespace
